While a hosted plug-in's module is the learn target, a move that the plug-in announces is reported by the listener, and the next poll then reports the same value again. A move that the engine makes itself is ignored by the listener, but a poll that runs afterwards reports it as if the user had made it. An announced move that the listener has already reported should not come back from a later poll, and an announced engine move should not be reported by one. Silent moves, new names and the value at which a fast gesture ends must still be reported, otherwise learning picks the wrong parameter or misses one.

There are two ways to a report here, and they do not know about each other. `Watcher::notifyParamTouched` hears the plug-in's announcement and posts a report, while `poll` compares live values and names with `cachedValues` and `cachedNames` and calls `report` itself. The listener never touches that cache. So when it has reported a move, the cache still holds the value from before it, and the next poll finds a difference that is no longer news.

Take a parameter whose cached value is 0.500 and which the user turns to 0.700. The listener posts a report with 0.700. At the next tick `poll` computes a distance of 0.200, which is above 0.0025, so it stores 0.700 and reports the same index and value a second time. If the listener stores 0.700 when it reports, the poll computes 0 and moves on to the next parameter.

The engine's own moves have the same cause with a worse effect. `EngineSets` raises `engineSetting` in its constructor and lowers it in its destructor, and both routes return at once while it is raised. That is enough for the listener, which is called during the set, but the poll usually comes later. If the engine sets a parameter from 0.200 to 0.600, the listener returns, the flag goes down, and the next poll sees 0.400 of movement and reports it. The header promises that engine moves are never reported, so this is a defect and not a matter of taste.

The remedy is to let the listener keep the cache current. For a move it reports, it stores the value and the name that it has just reported. For an engine move, it stores the live value and reports nothing. The poll then needs no notion of who made a move, because its comparison already starts from the right place.

I considered having `poll` refill the whole cache while `engineSetting` is raised, instead of returning. That only helps if a poll happens to run during the set, and engine sets probably run on the same thread as the poll, so it would hardly ever happen. It would also swallow any silent user move on an unrelated parameter. The listener knows exactly which index changed, so it is the better place.

The throttle needs care. A move within 25 ms of the last report for the same index is dropped, and today the poll is what picks up the value where such a run ends. If the listener stored dropped moves as well, that value would be lost. Suppose index 3 is reported at 100 ms with 0.60 and announced again at 110 ms with 0.65. The second call is dropped, the cache stays at 0.60, and the poll reports 0.65. So the store belongs after the throttle, just before the post.

Which value to store differs between the two cases. For a reported move I store the announced `value`, since the cache then says what the receiver was last told, and a live value that differs by more than the threshold still deserves a report. For an engine move nobody was told anything, so I store `getValue()`. A stepped parameter may be announced as 0.52 and settle at 0.50, and storing 0.52 would make the poll report the engine's move after all.

Names follow the same thinking. A listener report carries the parameter's current name, so that name goes into the cache with it. An engine move leaves the cached name alone, because a parameter that gains a name during the set is still something the poll is meant to report.

Since the listeners run on whatever thread the plug-in uses, the cache can no longer go without a lock. The existing `lock` already guards `targetId`, and the cache only has meaning together with the target, so I use the same lock for both. A second lock would allow a moment in which the new target is paired with the old module's values. For the same reason the listener checks the target again when it stores, as it may have changed since the first check.

The plug-in must not be called while that lock is held, which the present comment in `notifyParamTouched` already insists on. So `setTarget` and `resetCache` read values and names into local vectors first, then take the lock and swap them in. The swap also means that the old vectors are freed after the lock is released. Without a processor the local vectors stay empty, so the size mismatch still makes the next poll take a baseline.

In `poll`, reading the live value outside the lock opens a race with the listener. If the live value were read first and the listener then stored a newer one, the poll would see a difference and report a stale value. I therefore copy the cache entry first, read the live value second, and before storing check that the entry still equals the copy. If it does not, a listener has dealt with that parameter in between, and anything still different is found by the next poll. The size check needs no lock, since the cache is resized only on the message thread, where the header places both `setTarget` and `poll`.

Two narrow cases remain. If the poll notices a new value before the listener's callback has reached its store, both can still report it, and suppressing the listener's report there would risk losing small moves that it passes on today. If a user's announcement arrives while the engine is setting parameters, it is taken for an engine move, because the flag cannot tell the two apart. A parameter that the engine sets without any announcement also looks to the poll as it does now.

For callers the signatures stay as they are, and the difference is fewer reports. The hosted module code polls with the id it gets from `target()`, so the cache that the listener updates is the one the poll compares with. A listener index beyond the cached range is simply not stored, which also covers the moment when the cache is still empty.

A test should pin down five things with a processor that announces its moves. An announced move followed by a poll gives one report. A move made under `EngineSets` and then polled gives none. Two announcements of one index in quick succession, 0.60 and then 0.65, give 0.60 from the listener and 0.65 from the poll. A value changed without an announcement is still reported by the poll, and a parameter that gets a new name during an engine set is still reported for its name.

@@ -1,8 +1,10 @@
 /*
  * Two routes lead to a report. A Watcher hears the plug-in's own notifications, filters them and
  * posts the report, while poll compares live values and names with the cache and calls report
- * directly. setTarget refills that cache, so a poll after it sees only later changes. The cache
- * has no lock, unlike targetId. A watched processor must outlive its Watcher, whose destructor
+ * directly. setTarget refills that cache, so a poll after it sees only later changes. A Watcher
+ * stores there the moves it reports and those it hears the engine make, so poll does not report
+ * them again. It does so on any thread, hence lock guards the cache along with targetId; only the
+ * message thread resizes the cache. A watched processor must outlive its Watcher, whose destructor
  * still calls it, so unwatch comes before the instance is destroyed.
  */
 #include "engine/PluginParamLearn.h"
@@ -14,6 +16,26 @@
 namespace tolva::kavel
 {
 
+namespace
+{
+
+/** Reads the first parameters' values and names. Calls the plug-in, so never use it under the lock. */
+void readParams (const juce::AudioProcessor& processor, std::vector<float>& values, std::vector<juce::String>& names)
+{
+    const auto& params = processor.getParameters();
+    const int n = std::min (params.size(), PluginParamLearn::maxCachedParams);
+    values.assign ((size_t) n, 0.0f);
+    names.assign ((size_t) n, {});
+    for (int i = 0; i < n; ++i)
+        if (auto* p = params[i])
+        {
+            values[(size_t) i] = p->getValue();
+            names[(size_t) i] = p->getName (32);
+        }
+}
+
+} // namespace
+
 PluginParamLearn::PluginParamLearn (std::function<void (std::function<void()>)> postCall, Report reportCall)
     : post (std::move (postCall)), report (std::move (reportCall))
 {
@@ -26,16 +48,17 @@
 
 void PluginParamLearn::setTarget (const juce::String& moduleId, const juce::AudioProcessor* processor)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        targetId = moduleId;
-    }
-    // Cleared even without a processor, so the next poll finds a size mismatch and refills instead
+    // Left empty without a processor, so the next poll finds a size mismatch and refills instead
     // of comparing with the previous module's values.
-    cachedValues.clear();
-    cachedNames.clear();
+    std::vector<float> values;
+    std::vector<juce::String> names;
     if (processor != nullptr)
-        resetCache (*processor);
+        readParams (*processor, values, names);
+    // Changed together, so no Watcher of the new target stores into the previous module's cache.
+    const juce::ScopedLock sl (lock);
+    targetId = moduleId;
+    cachedValues.swap (values);
+    cachedNames.swap (names);
 }
 
 juce::String PluginParamLearn::target() const
@@ -64,16 +87,12 @@
 
 void PluginParamLearn::resetCache (const juce::AudioProcessor& processor)
 {
-    const auto& params = processor.getParameters();
-    const int n = std::min (params.size(), maxCachedParams);
-    cachedValues.assign ((size_t) n, 0.0f);
-    cachedNames.assign ((size_t) n, {});
-    for (int i = 0; i < n; ++i)
-        if (auto* p = params[i])
-        {
-            cachedValues[(size_t) i] = p->getValue();
-            cachedNames[(size_t) i] = p->getName (32);
-        }
+    std::vector<float> values;
+    std::vector<juce::String> names;
+    readParams (processor, values, names);
+    const juce::ScopedLock sl (lock);
+    cachedValues.swap (values);
+    cachedNames.swap (names);
 }
 
 void PluginParamLearn::poll (const juce::String& moduleId, const juce::AudioProcessor& processor)
@@ -83,7 +102,8 @@
     const auto& params = processor.getParameters();
     const int n = std::min (params.size(), maxCachedParams);
     // On the first poll, or after the parameter count changed, there is nothing to compare with,
-    // so this tick only takes a baseline.
+    // so this tick only takes a baseline. The sizes need no lock: Watchers store into existing
+    // entries and never resize.
     if ((int) cachedValues.size() != n || (int) cachedNames.size() != n)
     {
         resetCache (processor);
@@ -95,19 +115,34 @@
         auto* p = params[i];
         if (p == nullptr)
             continue;
+        // Copied before the live value is read, so an entry that differs from the copy further down
+        // was stored by a Watcher in between.
+        float knownValue = 0.0f;
+        juce::String knownName;
+        {
+            const juce::ScopedLock sl (lock);
+            knownValue = cachedValues[(size_t) i];
+            knownName = cachedNames[(size_t) i];
+        }
         const float v = p->getValue();
         const auto name = p->getName (32);
         // The cache keeps the old value until the threshold is passed, so slow moves add up: from
         // 0.500, a step to 0.502 is ignored, but a further one to 0.503 counts.
-        const bool moved = std::abs (v - cachedValues[(size_t) i]) > 0.0025f;
-        const bool renamed =
-            name != cachedNames[(size_t) i] && name.isNotEmpty() && !name.containsIgnoreCase ("unassigned");
+        const bool moved = std::abs (v - knownValue) > 0.0025f;
+        const bool renamed = name != knownName && name.isNotEmpty() && !name.containsIgnoreCase ("unassigned");
         if (!moved && !renamed)
             continue;
-        // Stored before the hidden check, or a hidden parameter would count as moved again on the
-        // next poll.
-        cachedValues[(size_t) i] = v;
-        cachedNames[(size_t) i] = name;
+        {
+            const juce::ScopedLock sl (lock);
+            // The Watcher has dealt with this move, and v may be older than what it stored. Any
+            // difference that is left is found by the next poll.
+            if (std::abs (cachedValues[(size_t) i] - knownValue) > 0.0f || cachedNames[(size_t) i] != knownName)
+                continue;
+            // Stored before the hidden check, or a hidden parameter would count as moved again on
+            // the next poll.
+            cachedValues[(size_t) i] = v;
+            cachedNames[(size_t) i] = name;
+        }
         if (isHiddenPluginParamName (name))
             continue;
         report (moduleId, i, name, v, p->getCurrentValueAsText());
@@ -159,8 +194,7 @@
 
 void PluginParamLearn::Watcher::notifyParamTouched (int index, float value)
 {
-    if (learn.engineSetting.load())
-        return;
+    const bool byEngine = learn.engineSetting.load();
     {
         // Held for the comparison only, so the plug-in is never called under the lock.
         const juce::ScopedLock sl (learn.lock);
@@ -171,18 +205,42 @@
     if (index < 0 || index >= params.size() || params[index] == nullptr)
         return;
     auto* param = params[index];
+
+    // The target is checked again, since it may have changed after the comparison above and the
+    // cache would then belong to another module.
+    const auto storeInCache = [this, index] (float newValue, const juce::String* newName)
+    {
+        const juce::ScopedLock sl (learn.lock);
+        if (learn.targetId != moduleId || (size_t) index >= learn.cachedValues.size())
+            return;
+        learn.cachedValues[(size_t) index] = newValue;
+        if (newName != nullptr)
+            learn.cachedNames[(size_t) index] = *newName;
+    };
+
+    if (byEngine)
+    {
+        // The live value, as a stepped parameter may settle beside the announced one and poll would
+        // report the difference. The name is left alone, so poll still reports a new one.
+        storeInCache (param->getValue(), nullptr);
+        return;
+    }
+
     const auto name = param->getName (32);
     if (isHiddenPluginParamName (name))
         return;
 
     const double now = juce::Time::getMillisecondCounterHiRes();
     // The throttle applies per run of one parameter: index 3 reported at 100 ms is dropped at 110
-    // and passes at 126, while index 4 passes at once.
+    // and passes at 126, while index 4 passes at once. A dropped move is not stored in the cache,
+    // so poll still reports the value at which a fast run ends.
     if (index == lastIndex && now - lastReportMs < 25.0)
         return;
     lastIndex = index;
     lastReportMs = now;
     const auto text = param->getCurrentValueAsText();
+    // Before the post, so a poll that runs ahead of the posted call does not report the move too.
+    storeInCache (value, &name);
 
     // Captures copies and not this, since the Watcher may be gone when the message thread runs the
     // call.
